The desktop menu test says little about what the game settings page leaves behind. The skin and base line checks start from whatever values the save holds, so they could pass without the click doing anything. A control that also altered a different setting would go unnoticed, and so would a page that came back with the old speed when opened again. The test also relies on a busy screen ignoring the back key, yet never checks it. Please cover these cases, including a control pressed while the screen is busy, and keep the existing checks.

The settings part of this test opens the game settings page, presses three controls and waits after each press until one getter returns the wanted value. That shows a click can reach the stored settings, but it leaves several ways for a broken page or a broken screen to pass. I want the same run to say more, without weakening any wait that is already there.

The first weakness is the starting state. Only the speed is set beforehand, with `GameSetting::setSpeed(2)`. The skin and the base line keep whatever the save record gives them. The waits are `GameSetting::getSkin() == 1` and `GameSetting::getMovebar()`, so if a record already holds skin 1, that wait succeeds even when the click did nothing. Whether a fresh record holds 1 depends on the defaults, and a test of a control should not rest on them. Setting the skin to 0 and the base line mode to false before the screen is built removes the question.

Take the skin as an example. With a stored value of 1, the present wait is satisfied at its first evaluation, whatever the `[data-command=setSkin]` control does. With the seeding, the value is 0 when the page opens, so the same wait can only end once something stores 1. The speed already works this way: it starts at 2 and the wait asks for 3.

The second weakness is that each wait looks at one setting. If the `setSkin` control also changed the timing offset or put the speed back to 2, nothing would fail. I add a small struct, `PlaySettings`, whose default member initialisers read the six getters of `GameSetting`. A default-constructed object is therefore a snapshot of the present settings. The test takes one snapshot before the first click, changes the one expected field after each wait, and compares it with a fresh snapshot.

For the three clicks, the speed, skin and base line fields go from 2, 0, false to 3, 0, false, then to 3, 1, false, and finally to 3, 1, true. The video quality, the offset and the buffer flag must keep the values they had when the page was opened. I do not write those three as constants, because the test has no reason to know them. The struct has a stream operator, so a failed `EXPECT_EQ` names the fields instead of printing raw bytes.

I keep the existing `ASSERT_TRUE` waits and put the comparison after each one. Folding both into a single wait on the whole snapshot would be shorter, but a failure would then appear as a plain timeout. Keeping them apart tells me whether the click never arrived or whether it arrived and changed too much.

The third gap is the busy screen. The comment above `pressBackFrom` states that a back key pressed while the screen is busy is ignored, and the helper waits for ten steady frames because of it, but nothing tests the statement. The settings screen makes the same promise for its page commands: they run under the screen's lock, and one that is refused stores nothing. Both promises protect the player from overlapping operations, so they deserve a check.

To make the screen busy I use `LockManager::retain` and `release` on the category of the screen on show, wrapped in a scoped `BusyScreen`. The alternative is to press a control while a real page load is running, but that would race against the browser engine and the service, and the test would sometimes press too late. Holding the category is deterministic, and it is the same counter that `pageShown` reads through `isLock`. The destructor gives the hold back at the end of the block.

Inside that block the test clicks the stepper, which has already moved the speed from 2 to 3, and queues the back key. It then lets the host run for one second. Afterwards the snapshot must still equal the expected one, with speed 3, and the address must still hold `other/game_config/`. Because the same click works a few lines earlier and the same key leaves the page just afterwards, an unchanged result here means refusal and not a dead selector or a wrong key code.

There is one thing I should not assume after the refused click: the page may have moved its own displayed number although the game stored nothing. So I press no further stepper on that page and make no claim about its display. The test leaves the page, which also proves that the screen reacts again once the hold is gone.

The fourth gap is the second visit. The present test only verifies that the address carries `&speed=2&`, the value the test itself put there. After going back to the menu page, I open the game settings again and look for `&speed=3&`. If the screen reused the first address, the present test would pass and the new check would fail. I check only the speed parameter, since its name is the one the test already relies on.

Opening the page twice needs the same click and the same wait, so these become the lambda `openGameSettings`. It returns the result of `runUntil`, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the lambda would leave only the lambda, and the test would carry on with the wrong page. The back key events move into `pressBackKey`, and the steady wait into `staysShown`. The steady wait is needed before the second opening too, because a click on a busy menu page would probably be refused.

The rest of the walk stays as it is: back from the game settings to the menu page, then from `other/top/` to the chart list. The second visit adds one more back step of the same kind. I keep everything in this one test instead of splitting it, because every further test would need its own service, account and window, and starting the game again in one process is something I would have to check first. The cost here is about one second for the busy wait plus one more page load.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Classes/app/GameStart.h"
@@ -43,6 +44,42 @@
            !LockManager::getInstance()->isLock(screen->getMyJobCategoryName());
 }
 
+// The play settings as they are when it is made, so that a check of one also sees the others.
+struct PlaySettings {
+    int speed = GameSetting::getSpeed();
+    int skin = GameSetting::getSkin();
+    bool movebar = GameSetting::getMovebar();
+    int videoQuality = GameSetting::getVideoQuality();
+    int calibrate = GameSetting::getCalibrate();
+    bool useBuffer = GameSetting::getUseBuffer();
+
+    bool operator==(const PlaySettings& other) const {
+        return speed == other.speed && skin == other.skin && movebar == other.movebar &&
+               videoQuality == other.videoQuality && calibrate == other.calibrate && useBuffer == other.useBuffer;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PlaySettings& settings) {
+    return out << "speed " << settings.speed << ", skin " << settings.skin << ", movebar " << settings.movebar
+               << ", video quality " << settings.videoQuality << ", calibrate " << settings.calibrate
+               << ", use buffer " << settings.useBuffer;
+}
+
+// Keeps the screen on show busy for a scope, as work in progress does.
+class BusyScreen {
+  public:
+    BusyScreen() : mCategory(ContextLayer::sContextLayer->getMyJobCategoryName()) {
+        LockManager::getInstance()->retain(mCategory);
+    }
+    ~BusyScreen() { LockManager::getInstance()->release(mCategory); }
+    BusyScreen(const BusyScreen&) = delete;
+    BusyScreen& operator=(const BusyScreen&) = delete;
+
+  private:
+    const std::string mCategory;
+};
+
 // The page's own control is pressed, as a player's tap would.
 void click(const std::string& selector) {
     CommonLayer::webContent->evaluateJS("document.querySelector('" + selector + "').click();");
@@ -94,42 +131,78 @@
     EXPECT_TRUE(host->saveWindowScreenshot((dir / "select.png").string()));
 
     // The settings tab: its menu's row opens the game settings page with the current values.
+    // Each setting starts at another value than its control is to give it.
     GameSetting::setSpeed(2);
+    GameSetting::setSkin(0);
+    GameSetting::setMovebar(false);
     engine::Director::getInstance()->replaceScene(SettingMenuScene::createScene());
     ASSERT_TRUE(host->runUntil([] { return pageShown("other/top/"); }, 30.0)) << quiet.text();
     host->runUntil([] { return false; }, 1.0);
     EXPECT_TRUE(host->saveWindowScreenshot((dir / "settings_top.png").string()));
     const std::string menuTitle = Header::headerNode->getText("txt_title");
-    click("[data-native*=openSetting]");
-    // Shown once its document is in: the header takes its title then.
-    ASSERT_TRUE(host->runUntil(
-        [&] { return pageShown("other/game_config/") && Header::headerNode->getText("txt_title") != menuTitle; },
-        30.0))
-        << quiet.text();
+    auto openGameSettings = [&] {
+        click("[data-native*=openSetting]");
+        // Shown once its document is in: the header takes its title then.
+        return host->runUntil(
+            [&] { return pageShown("other/game_config/") && Header::headerNode->getText("txt_title") != menuTitle; },
+            30.0);
+    };
+    ASSERT_TRUE(openGameSettings()) << quiet.text();
     EXPECT_NE(CommonLayer::webContent->getURL().find("&speed=2&"), std::string::npos);
 
-    // Its controls: one step faster, the simple skin, the fixed line.
+    // Its controls: one step faster, the simple skin, the fixed line. Each changes its own setting
+    // and leaves the others alone.
+    PlaySettings expected;
     click(".stepper [data-step=\"1\"]");
     ASSERT_TRUE(host->runUntil([] { return GameSetting::getSpeed() == 3; }, 10.0));
+    expected.speed = 3;
+    EXPECT_EQ(PlaySettings(), expected);
     click("[data-command=setSkin] [data-value=\"1\"]");
     ASSERT_TRUE(host->runUntil([] { return GameSetting::getSkin() == 1; }, 10.0));
+    expected.skin = 1;
+    EXPECT_EQ(PlaySettings(), expected);
     click("[data-command=setbar] [data-value=\"1\"]");
     ASSERT_TRUE(host->runUntil([] { return GameSetting::getMovebar(); }, 10.0));
+    expected.movebar = true;
+    EXPECT_EQ(PlaySettings(), expected);
     host->runUntil([] { return false; }, 1.0);
     EXPECT_TRUE(host->saveWindowScreenshot((dir / "settings_config.png").string()));
 
-    // Back: the settings menu page again, then the play tab's chart list. A back key pressed while
-    // the screen is busy is ignored, so each press waits for its page to stay shown a few frames.
-    auto pressBackFrom = [&](const std::string& part) {
-        int steady = 0;
-        EXPECT_TRUE(host->runUntil([&] {
-            steady = pageShown(part) ? steady + 1 : 0;
-            return steady >= 10;
-        }, 30.0)) << "before leaving " << part;
+    auto pressBackKey = [&] {
         const auto key = engine::EventKeyboard::KeyCode(ContextLayer::kBackKeyCode);
         host->queueInput(engine::headless::InputEvent::keyEvent(true, host->getFrameCount() + 1, key));
         host->queueInput(engine::headless::InputEvent::keyEvent(false, host->getFrameCount() + 2, key));
     };
+    // While the screen is busy, a control stores nothing and the back key leaves the page shown.
+    {
+        BusyScreen busy;
+        click(".stepper [data-step=\"1\"]");
+        pressBackKey();
+        host->runUntil([] { return false; }, 1.0);
+        EXPECT_EQ(PlaySettings(), expected);
+        EXPECT_NE(CommonLayer::webContent->getURL().find("other/game_config/"), std::string::npos);
+    }
+
+    // Back: the settings menu page again, and after a second visit to the game settings the play
+    // tab's chart list. A back key pressed while the screen is busy is ignored, so each press waits
+    // for its page to stay shown a few frames.
+    auto staysShown = [&](const std::string& part) {
+        int steady = 0;
+        return host->runUntil([&] {
+            steady = pageShown(part) ? steady + 1 : 0;
+            return steady >= 10;
+        }, 30.0);
+    };
+    auto pressBackFrom = [&](const std::string& part) {
+        EXPECT_TRUE(staysShown(part)) << "before leaving " << part;
+        pressBackKey();
+    };
+    pressBackFrom("other/game_config/");
+    ASSERT_TRUE(staysShown("other/top/"));
+    // Opened again, the page is given the speed its control stored.
+    ASSERT_TRUE(openGameSettings()) << quiet.text();
+    EXPECT_NE(CommonLayer::webContent->getURL().find("&speed=3&"), std::string::npos);
+    EXPECT_EQ(PlaySettings(), expected);
     pressBackFrom("other/game_config/");
     ASSERT_TRUE(host->runUntil([] { return pageShown("other/top/"); }, 30.0));
     pressBackFrom("other/top/");
